Converting export text to Windows-1252 does more work per character than it needs to. Every character above U+00FF is looked for by walking the 32 entries of the code page's high block one after another, and a character the code page lacks costs the full walk. Plain ASCII, which makes up most listing text, is examined one byte or one UTF-16 unit at a time. Please make both cases cheaper, for UTF-8 and UTF-16 input alike, because this conversion runs over all the text it is given. The bytes produced must stay exactly as they are today, including every "?".

The conversion spends its time in two places. The first is windows1252Byte: once a code point is past the Latin-1 range and no larger than 0xFFFF, it loops over the 32 entries of highBlock and compares each one. The second is the handling of ASCII in the two converters. utf8ToWindows1252 already copies ASCII runs with memcpy, but it finds the end of each run by testing single bytes. appendWindows1252 has no run handling, so every letter goes through the surrogate tests and then through windows1252Byte.

The search matters more than its length suggests, because its worst case is an ordinary one. A right single quote, U+2019, sits at index 18 of highBlock, so it takes 19 comparisons before the function returns 0x92. A Cyrillic letter such as U+0416 is in no entry, so all 32 comparisons run and the answer is '?'. Text in a script that the code page does not hold therefore pays the full price for nearly every letter, only to write question marks.

I want the search to become one table read and one comparison. A direct table over code points would need entries up to 0x2122, which is more than eight thousand bytes that are almost all empty. Two tables, one for the characters around U+0152 to U+02DC and one for U+2013 to U+2122, would be smaller, but they need range checks and offsets that must agree with each other. The low byte of the code point alone nearly works as an index, but U+2022 and U+2122 share the low byte 0x22.

XORing the low byte with the byte above it removes that clash: U+2022 gives 0x02 and U+2122 gives 0x03. I have worked the value out for all 27 characters in the block, and they are all different. So a 256-entry array, indexed by that value, can hold the position of each character in highBlock. I compute it from highBlock in a constexpr constructor, so there is no second hand-written list to keep in step and no initialisation at run time.

Two details of that array need care. The five unassigned bytes are stored as 0 in highBlock, and 0 maps to slot 0, which belongs to U+2020. The constructor must skip those entries, or it would overwrite the dagger's index. Slots that no character uses keep index 0, which is the position of U+20AC. That is harmless, because the lookup still compares highBlock at that index with the code point, and U+20AC has its own slot, 0x8C.

With this in place, U+2019 maps to slot 0x39, which holds 18; highBlock[18] is equal to the code point, so the result is again 0x92. U+0416 maps to slot 0x12, which is unused and therefore holds 0; the comparison with U+20AC fails, and the function falls through to the same '?'. The existing check against 0xFFFF stays in front of the lookup. Since highBlock still has the last word through that comparison, a shared slot value can never turn a foreign character into a wrong byte.

For ASCII in UTF-8, I load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. If none is set, all eight bytes are ASCII. A block that fails the test, or a tail shorter than eight bytes, is finished byte by byte, so the end of the run is found exactly where it is today. For a 20-byte ASCII string, the present loop makes 20 byte tests; the new one makes two word tests and four byte tests. The load goes through memcpy, so alignment does not matter, and the mask is symmetric, so byte order does not matter either.

I only want to enter that scan when the current byte is itself ASCII. Otherwise text made of two-byte sequences would load and test a word before every character, for nothing. Once the run is copied, the loop can simply continue, since its own condition already covers the end of the input. That makes the separate check for from == end unnecessary.

appendWindows1252 gets the same idea in a width that suits it. Four UTF-16 units fit in 64 bits, and the mask 0xFF80 in each unit shows whether any of them is 0x80 or above. Blocks that pass are narrowed without a call or a surrogate test, and the remaining ASCII units of the run are copied singly. For "Café", the only block fails because of U+00E9, the three letters before it are copied one at a time, and é goes through the existing path to give 0xE9. Surrogates are far above 0x80, so pairs and lone halves still reach the code that handles them today, and each pair still becomes one "?".

I considered passing the UTF-16 side through a Qt conversion, but the header says the exports use a fixed table precisely so that codecs cannot differ between platforms. Standard integer operations keep that promise. Signatures stay as they are, and the XMLTV reader, which calls windows1252Character, is unaffected because that function does not change.

The tests should pin down equality of output, not speed. The most useful check is a round trip of all 27 high-block characters through windows1252Byte, since it would expose any slot collision. Next come characters that land in a used slot without belonging there: one with a different high byte, such as U+0138, which also maps to slot 0x39, must give '?'. For the runs, a non-ASCII character should be placed at each position from 0 to 8 of a longer ASCII string, with inputs just below, at and above four units and eight bytes.

@@ -1,5 +1,6 @@
 #include "export/Windows1252.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace exports {
@@ -15,9 +16,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
+// The two low bytes of a code point mixed into one: a different value for
+// each of the 27 characters of highBlock.
+constexpr unsigned char slotOf(char32_t codePoint)
+{
+    return static_cast<unsigned char>((codePoint ^ (codePoint >> 8)) & 0xFF);
+}
+
+// Where in highBlock the character of each slot is. A slot without one keeps
+// 0, the place of 0x20AC, so whoever looks must still compare the character.
+struct HighBlockSlots
+{
+    unsigned char index[256] = {};
+
+    constexpr HighBlockSlots()
+    {
+        for (int i = 0; i < 32; ++i) {
+            if (highBlock[i] != 0)
+                index[slotOf(highBlock[i])] = static_cast<unsigned char>(i);
+        }
+    }
+};
+constexpr HighBlockSlots highBlockSlots;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes at from, tested eight at a time.
+const unsigned char *asciiRunEnd(const unsigned char *from, const unsigned char *end)
+{
+    for (; end - from >= 8; from += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, from, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (from != end && *from < 0x80)
+        ++from;
+    return from;
+}
+
+// Whether the four UTF-16 units at from are all ASCII.
+bool isAsciiBlock(const char16_t *from)
+{
+    std::uint64_t block;
+    std::memcpy(&block, from, sizeof block);
+    return (block & 0xFF80FF80FF80FF80u) == 0;
 }
 
 } // namespace
@@ -34,10 +80,9 @@
     if (codePoint < 0xA0)
         return '?'; // a C1 control: the code page has other characters there
     if (codePoint <= 0xFFFF) {
-        for (int i = 0; i < 32; ++i) {
-            if (highBlock[i] == codePoint)
-                return char(0x80 + i);
-        }
+        const int i = highBlockSlots.index[slotOf(codePoint)];
+        if (highBlock[i] == codePoint)
+            return char(0x80 + i);
     }
     return '?';
 }
@@ -50,6 +95,17 @@
     const char16_t *from = text.utf16();
     const char16_t *const end = from + text.size();
     while (from != end) {
+        // ASCII needs no lookup: narrow runs of it, four units at a time.
+        if (*from < 0x80) {
+            for (; end - from >= 4 && isAsciiBlock(from); from += 4, to += 4) {
+                for (int i = 0; i < 4; ++i)
+                    to[i] = char(from[i]);
+            }
+            while (from != end && *from < 0x80)
+                *to++ = char(*from++);
+            continue;
+        }
+
         const char16_t unit = *from++;
         if (QChar::isHighSurrogate(unit) && from != end && QChar::isLowSurrogate(*from))
             ++from; // the whole pair is one character, and none the code page holds
@@ -72,15 +128,12 @@
     char *to = out;
     while (from != end) {
         // Listing text is mostly ASCII: copy runs of it at once.
-        const unsigned char *run = from;
-        while (run != end && *run < 0x80)
-            ++run;
-        if (run != from) {
+        if (*from < 0x80) {
+            const unsigned char *const run = asciiRunEnd(from, end);
             std::memcpy(to, from, std::size_t(run - from));
             to += run - from;
             from = run;
-            if (from == end)
-                break;
+            continue;
         }
 
         const unsigned char lead = *from;
